The start menu's panel, the rules between its entries and the picture numbers in mainmenu.src are all written out by hand beside the entry table, so adding or moving an entry means correcting several places by eye. The numbers have already drifted: the REPLAY INTRO click box reaches one column into the panel's right border. The panel should surround the click boxes with the same margin on all four sides, each rule should lie midway between its neighbours, and the pictures and action lines should follow the table. The panel and the first rule may shift slightly; a successful run must write the same mainmenu.src.

The table of entries already holds what the menu's layout depends on, but three other places repeat facts derived from it. The panel is a FillRect with the literals 168, 196, 304 and 198, the rules sit at rows 264, 303 and 344, and the action lines are a fixed string naming 0 to 9. The label loop also has its own literal 4. Nothing ties these values to kEntries, so a fifth row or a moved box compiles cleanly once the array size is raised, and still leaves the output wrong.

The panel shows that this is more than a theoretical risk. It covers columns 168 to 471, and its inner area, which starts at 171 and is 298 wide, ends at column 468. The REPLAY INTRO box runs from 185 to 469, so its last column lies on the border. On the left the same box is 17 columns away from the panel's outer side, while on the right it is 2 away. The lit label probably paints a plate across the full click box, in which case the overlap is visible as soon as that entry is highlighted.

Vertically the present numbers are sound. The first box starts at row 211 and the last ends at row 378, while the panel covers rows 196 to 393, so there are 15 rows on both sides. That gives me a margin the design already uses. I apply the same 15 pixels horizontally instead of choosing a new value, and I count the 3-pixel border as part of the margin, as the vertical distances do today.

With this margin, FitPanel takes the smallest left and top and the largest right and bottom over all entries and moves each side outwards. For the current table the result is columns 170 to 484 and rows 196 to 393. The size is therefore 315 by 198, where today it is 304 by 198. The inner area becomes columns 173 to 481, and the REPLAY INTRO box at 469 now keeps 12 columns of panel colour before the border begins.

This has a cost. Today the panel is centred on the 640-pixel screen, and the fitted one sits about 7 pixels further right, because the widest click box is itself off centre. I could keep it centred by widening both sides until the right margin is 15, but then it would start at column 155 and cover more of the painted scene on the left. Moving the click box is no option either, since those coordinates describe where the menu reacts and probably have to agree with the game. Fitting the panel to the boxes is the smaller intrusion.

For the rules I take the midpoint between the bottom of one box and the top of the next. Between 253 and 273 that is row 263, where the present code draws row 264, which is one row below the middle. Between 296 and 310 it gives 303, and between 333 and 356 integer division gives 344, so those two stay on their rows. I accept the one-row shift of the first rule, because a special case to preserve it would bring back the kind of hand-tuned number I want to be rid of.

Horizontally the rules start at 176 today, which is 5 columns inside the border, and they end at 463, which again leaves 5. I keep that distance as kRuleInset. In the wider panel the rules then run from column 178 to column 476. The loop draws one rule fewer than there are entries, so a table with a single entry has none, and a fifth entry would bring a fourth rule without further work.

The action lines need a different approach. One way is to compute them from the entry count, with two still pictures followed by two labels per entry. That removes the literal list but still encodes the order of the emit calls a second time. The lambda already maintains a counter, frame, which it increments without anything in these lines reading it. It knows the number of each picture at the moment it writes the corresponding frame line, so that is the natural place to record it.

I therefore give emit a third parameter, the action line the picture belongs to. The background and the overlay go to stillAction, and the labels go to labelAction. Every call appends its number before the counter advances. With the present table a successful run builds "action frame 0 1" and "action string 2 3 4 5 6 7 8 9", which matches today's text, including the order and the newlines. A fifth entry would append 10 and 11, whereas the fixed string would leave both of its pictures unnamed.

A failing run does change a little. If the overlay cannot be written, the source today still names pictures 2 to 9 although there are no frame lines for them. With the recorded numbers it names 0 and 1, and the string action stays empty. If the background fails, only 0 is recorded. WriteMenuArt returns false in these cases as before, and the demo's main treats that result as a failure, so I see no reason to preserve the misleading numbers.

Deriving the layout makes the order of the table matter more. The midpoint rule only makes sense when each entry lies below the previous one with at least one free row between them. I check this at compile time: with a box ending at row 253, the next has to start at 255 or later, and the rule then takes row 254. A second static_assert requires the fitted panel to stay on the screen. Both conditions depend only on constants, so a runtime check would merely report the same mistake later.

The panel's drawing moves into DrawPanel, which DrawBackground calls at the point where the literals are now. It stays the last thing painted there, so what covers what does not change. The geometry itself is a constexpr value beside the table, because the assertion needs it as well as the drawing code. I include the algorithm header for std::min and std::max. The constexpr functions contain loops, which requires C++14 or later; I still have to confirm that the demo builds with that, though I expect it does.

I leave the label rectangles and the emit order as they are. The file names keep their pattern, menu-label followed by the entry's index, and the plain picture still comes before the lit one, so each entry keeps the numbers it has now. Inserting an entry in the middle would renumber the labels after it. That is inherent in numbering by position, and whatever reads the action would have to account for it.

A test should compare mainmenu.src from a successful run with the present text, since that file is the part other tools read. For the picture, decoding menu-background.png at row 320 is enough: column 170 should hold the panel's border colour, columns 173 and 481 its inner colour, and column 484 the border colour again. At column 300, row 263 should show the rule and row 264 the plain panel. Adding a temporary fifth entry is a useful manual check that the panel, the rules and the action line all grow together.

@@ -10,6 +10,7 @@
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -24,13 +25,55 @@
     const char* label;
     int scale;
 };
-// The position fixes the numbers: entry i owns pictures 2 + 2i (plain) and 3 + 2i (lit).
-constexpr Entry kEntries[4] = {
+// Listed from top to bottom. The panel with its rules, the label pictures and the action lines all
+// follow this table. Entry i owns pictures 2 + 2i (plain) and 3 + 2i (lit).
+constexpr Entry kEntries[] = {
     {211, 211, 434, 253, "NEW GAME", 4},
     {206, 273, 440, 296, "LOAD GAME", 3},
     {185, 310, 469, 333, "REPLAY INTRO", 3},
     {279, 356, 371, 378, "QUIT", 3},
 };
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// The rules between the entries need a free row in each gap.
+constexpr bool EntriesInOrder() {
+    for (int i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i].top - kEntries[i - 1].bottom < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "entries must run from top to bottom with a free row between them");
+
+// The panel behind the entries, an inclusive rectangle like the click boxes.
+struct Panel {
+    int left, top, right, bottom;
+};
+// Pixels between the outermost click boxes and the panel's outer side, the border included.
+constexpr int kPanelMargin = 15;
+constexpr int kPanelBorder = 3;
+// The rules stop this many pixels short of the border.
+constexpr int kRuleInset = 5;
+
+// The smallest rectangle round all click boxes, widened by the margin on each side.
+constexpr Panel FitPanel() {
+    Panel panel{kEntries[0].left, kEntries[0].top, kEntries[0].right, kEntries[0].bottom};
+    for (const Entry& e : kEntries) {
+        panel.left = std::min(panel.left, e.left);
+        panel.top = std::min(panel.top, e.top);
+        panel.right = std::max(panel.right, e.right);
+        panel.bottom = std::max(panel.bottom, e.bottom);
+    }
+    panel.left -= kPanelMargin;
+    panel.top -= kPanelMargin;
+    panel.right += kPanelMargin;
+    panel.bottom += kPanelMargin;
+    return panel;
+}
+constexpr Panel kPanel = FitPanel();
+static_assert(kPanel.left >= 0 && kPanel.top >= 0 && kPanel.right < kWidth && kPanel.bottom < kHeight,
+              "the panel round the entries must fit on the screen");
 
 struct Colours {
     uint8_t sky; // first of kSkyShades
@@ -78,6 +121,22 @@
     return kMatrix[y & 3][x & 3];
 }
 
+// The panel the entries sit on, with a rule in each gap between two neighbouring click boxes.
+void DrawPanel(Canvas& canvas, const Colours& c) {
+    const int width = kPanel.right - kPanel.left + 1;
+    const int height = kPanel.bottom - kPanel.top + 1;
+    canvas.FillRect(kPanel.left, kPanel.top, width, height, c.panelEdge);
+    // Smaller on each side, which leaves the rectangle beneath showing as a border.
+    canvas.FillRect(kPanel.left + kPanelBorder, kPanel.top + kPanelBorder, width - 2 * kPanelBorder,
+                    height - 2 * kPanelBorder, c.panel);
+    const int inset = kPanelBorder + kRuleInset;
+    for (int i = 1; i < kEntryCount; ++i) {
+        // Midway between the two boxes, for instance row 263 between 253 and 273.
+        const int y = (kEntries[i - 1].bottom + kEntries[i].top) / 2;
+        canvas.FillRect(kPanel.left + inset, y, width - 2 * inset, 1, c.panelEdge);
+    }
+}
+
 void DrawBackground(Canvas& canvas, const Colours& c) {
     const int horizon = 360;
     for (int y = 0; y < kHeight; ++y) {
@@ -198,15 +257,7 @@
         }
     }
 
-    // The panel the entries sit on.
-    canvas.FillRect(168, 196, 304, 198, c.panelEdge);
-    // Three pixels smaller on each side, which leaves the rectangle beneath showing as a border.
-    canvas.FillRect(171, 199, 298, 192, c.panel);
-    // The three rules lie in the gaps between the click boxes, for instance row 264 between 253
-    // and 273.
-    canvas.FillRect(176, 264, 288, 1, c.panelEdge);
-    canvas.FillRect(176, 303, 288, 1, c.panelEdge);
-    canvas.FillRect(176, 344, 288, 1, c.panelEdge);
+    DrawPanel(canvas, c);
 }
 
 // A thin bronze frame round the screen with corner studs; it lies above everything else of the menu.
@@ -270,10 +321,13 @@
     const Colours colours = MakePalette(palette);
     std::string source = "# The start menu, drawn by the demo's art generator.\nsprites mainmenu.spr\n";
     int frame = 0;
-    // Call order is picture order, so a new call in the middle would shift the numbers in the
-    // action lines below.
-    auto emit = [&](const Canvas& canvas, const std::string& name) {
+    std::string stillAction = "action frame";
+    std::string labelAction = "action string";
+    // Call order is picture order. Each call adds its picture's number to the action line it is
+    // given, so the numbers there always belong to pictures with a frame line.
+    auto emit = [&](const Canvas& canvas, const std::string& name, std::string& action) {
         source += "frame " + name + " 0 0\n";
+        action += " " + std::to_string(frame);
         ++frame;
         return canvas.WritePng(directory + "/" + name, palette);
     };
@@ -283,18 +337,18 @@
     DrawOverlay(overlay, colours);
     // If the background cannot be written, the overlay is not tried and the label loop does not
     // start.
-    bool ok = emit(background, "menu-background.png") && emit(overlay, "menu-overlay.png");
-    for (int i = 0; i < 4 && ok; ++i) {
+    bool ok = emit(background, "menu-background.png", stillAction) &&
+              emit(overlay, "menu-overlay.png", stillAction);
+    for (int i = 0; i < kEntryCount && ok; ++i) {
         // Plain before lit, so each entry's two pictures are neighbours in the numbering.
         for (bool highlighted : {false, true}) {
             Canvas label(kWidth, kHeight);
             DrawLabel(label, colours, kEntries[i], highlighted);
-            ok = ok && emit(label, "menu-label" + std::to_string(i) + (highlighted ? "-lit.png" : ".png"));
-        }
-    }
-    // Written out by hand: 0 and 1 are background and overlay, 2 to 9 the label pairs. It has to
-    // be changed together with kEntries or the emit calls.
-    source += "action frame 0 1\naction string 2 3 4 5 6 7 8 9\n";
+            ok = ok && emit(label, "menu-label" + std::to_string(i) + (highlighted ? "-lit.png" : ".png"),
+                            labelAction);
+        }
+    }
+    source += stillAction + "\n" + labelAction + "\n";
     std::ofstream out(directory + "/mainmenu.src", std::ios::binary);
     out << source;
     return ok && static_cast<bool>(out);
